Disabled and selected tool button pictures are toned with the application palette and style in force when they are first drawn, and they keep that look until the program ends. If the user switches from a light to a dark colour scheme while the program runs, a button that was already shown disabled still carries a picture blended for the light background, next to freshly coloured widgets. These pictures should match the palette and style in use at the time they are asked for. The normal pictures should stay as they are and should not be drawn again because of such a switch.

The engine keeps each pixmap it has made in `drawn_`, under a key built from the width, the height and the mode. For a mode other than `QIcon::Normal`, the pixmap comes from `generatedIconPixmap`, which gets the normal picture and a `QStyleOption` holding `QApplication::palette()`. The result therefore depends on three things: the normal picture, the palette and the style. The key covers the size and the mode, but neither the palette nor the style.

That gap is the whole problem. The palette is read on a cache miss, and every later request with the same size and mode returns at `return *found` before the palette or the style is looked at. Qt's common style blends a disabled picture towards the window colour and tints a selected one with the highlight colour, so a stale entry is visibly wrong after a switch of colours, not just slightly out of date.

Take a 24 by 24 picture asked for in `QIcon::Disabled` while the window colour is light. Today it is toned for the light window and stored. When the palette turns dark and the button repaints, the width, height and mode give the same key, so the light version comes back. With the change, the second request first notices that the palette's `cacheKey()` differs from the remembered one, empties the toned pictures, misses, and makes a new pixmap with the dark palette. A third request under the same dark palette finds that pixmap and returns it without going to the style again.

The normal picture behaves differently, and I want to keep that difference. It is rendered from the SVG file onto a transparent pixmap, and no palette takes part in it. If I emptied one common cache on every switch, each size would have to be parsed and rendered again for an identical result. So I keep two hashes: `normal_` for the rendered pictures and `coloured_` for the ones the style derives from them. In the 24 by 24 example, the dark version is made from the normal pixmap that is already in `normal_`.

The obvious alternative is to put the palette's cache key into the hash key. That would give correct pictures, but entries for old palettes would stay behind, and the 64 bits of the present key are already shared out between width, height and mode. Nobody needs the toned pictures of a palette that is no longer in use, so forgetting them is simpler and keeps the key as it is. Listening for a palette change event would also work, but a `QIconEngine` is not a `QObject` and receives no events. A check at the time of the request needs no such wiring, and for a toned picture it costs little more than two comparisons.

The style needs some care. When the application gets a new style, Qt normally deletes the old one, and a new object could land at the same address. A raw pointer could then compare equal by accident. I hold the style in a `QPointer`, which becomes null when the style is destroyed, so a replacement at the same address still counts as a change. The same null value covers the first request, because `style_` starts out null and `followColours` therefore always takes up the current palette and style before anything is toned.

I also want the pixmap to be made with exactly the palette and style that the check has just recorded. That is why the toning code reads `palette_` and `style_` instead of asking `QApplication` a second time. `followColours` runs before the lookup and only for modes other than normal. The nested call for the normal picture passes `QIcon::Normal`, so it skips the check and works on the other hash, and the reference to `coloured_` held by the outer call stays valid.

For callers, nothing changes in how a picture is obtained. The window still sets icons with `ToolIcon` and a name, and the existing tests that compare the `cacheKey()` of a button's icon with that of `ToolIcon` concern the icon object, which this does not replace. Widgets probably repaint on their own when the application palette changes, and that repaint is what brings the new request to the engine.

A test should ask for a picture such as "cancel" in `QIcon::Disabled` at one size, set a clearly different application palette, and ask again. The second image should equal what the current style generates from the normal picture with the new palette, which is safer than hard-coding colours. The same check is worth doing for `QIcon::Selected` with a different highlight colour. The normal image should be identical before and after the switch, and the test should restore the original palette at the end.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -15,22 +17,27 @@
 // Draws the picture at each size when a button first asks for it, rather than at every
 // size when the window is made (most are never shown at more than one size), and not
 // scaled from another size, so the thin lines stay sharp on a screen of any scale.
+// The pictures of disabled and selected buttons take their colours from the palette and
+// the style of the program, so they are made again when either of these changes while the
+// program runs (a switch from light to dark colours, for one).
 class ToolIconEngine : public QIconEngine {
 public:
     explicit ToolIconEngine(QString fileName) : fileName_(std::move(fileName)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 8) | quint64(mode);
-        if (const auto found = drawn_.constFind(key); found != drawn_.constEnd())
+        if (mode != QIcon::Normal)
+            followColours();
+        QHash<quint64, QPixmap>& drawn = mode == QIcon::Normal ? normal_ : coloured_;
+        if (const auto found = drawn.constFind(key); found != drawn.constEnd())
             return *found;
         QPixmap pixmap;
         if (mode != QIcon::Normal) {
             // A disabled or selected button shows the picture the way the style shows any
             // other picture in that state, made from the normal picture of that size.
             QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, this->pixmap(size, QIcon::Normal, state),
-                                                                &option);
+            option.palette = palette_;
+            pixmap = style_->generatedIconPixmap(mode, this->pixmap(size, QIcon::Normal, state), &option);
         } else {
             pixmap = QPixmap(size);
             pixmap.fill(Qt::transparent);
@@ -40,7 +47,7 @@
                 renderer.render(&painter);
             }
         }
-        drawn_.insert(key, pixmap);
+        drawn.insert(key, pixmap);
         return pixmap;
     }
 
@@ -60,8 +67,28 @@
     QString key() const override { return QStringLiteral("ToolIconEngine"); }
 
 private:
+    // Takes up the palette and the style the program has now. If either is not the one the
+    // coloured pictures were made with, those pictures are forgotten and get made again
+    // when a button next asks for them.
+    void followColours() {
+        const QPalette palette = QApplication::palette();
+        QStyle* const style = QApplication::style();
+        if (style_.data() == style && palette_.cacheKey() == palette.cacheKey())
+            return;
+        coloured_.clear();
+        palette_ = palette;
+        style_ = style;
+    }
+
     QString fileName_;
-    QHash<quint64, QPixmap> drawn_;
+    // The pictures as drawn from the file: no palette or style has a part in them.
+    QHash<quint64, QPixmap> normal_;
+    // The pictures of the other modes, made from the normal ones by style_ with palette_.
+    QHash<quint64, QPixmap> coloured_;
+    QPalette palette_;
+    // Turns null when the style is deleted, so that a new style at the same address is not
+    // taken for the old one.
+    QPointer<QStyle> style_;
 };
 
 } // namespace
